RunCaseProcess is meant to wait for the child at most until its deadline, but today the deadline covers only the child's output. A child that closes its standard output and then hangs is waited for without limit, so one bad case can stall the whole test run. Such a child should be killed at the deadline and reported as not ended, with exit status 137.

A signal that interrupts the wait for a child must not end that wait early either, in RunCaseProcess or KillCaseProcessAfter. Today it can leave a zombie and turn a failure into exit status 0.

RunCaseProcess treats the end of the output as if it were the end of the child. It sets result.ended from the return value of ReadUntilEnd, which is true as soon as read returns zero, and zero only means that no process holds the write end of the pipe any more. A process can close its standard output and keep running, and then the two events are far apart.

In that situation the present code has no limit left. Because result.ended is already true, the SIGKILL branch is skipped, and the next call is waitpid with options 0, which blocks until the child ends by itself. The deadline was used up inside ReadUntilEnd and nobody looks at it again. The header promises that the function waits at most deadline and then kills the child, and the tests for hostile cases rely on exactly that promise: a case that hangs should fail, not stop the test program.

A concrete input makes this clear. Take the arguments /bin/sh, -c and "exec >&-; exec sleep 300", with a deadline of 2 seconds. Under the present lines ReadUntilEnd returns true almost at once, result.ended becomes true, and waitpid then blocks for about 300 seconds. The caller finally gets ended true and exitStatus 0, so a child that outlived its deadline by minutes looks like a success. With the new lines the function gives up after about 2 seconds, sends SIGKILL, and returns ended false with exitStatus 128 + 9 = 137.

The same waitpid call has a second weakness. Its return value is ignored, and status starts at 0. If a signal handler installed without SA_RESTART runs while waitpid blocks, the call returns -1 with errno set to EINTR and leaves status alone. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result claims a clean exit for a child that may still be running. Suppose a child closes its output, works on for half a second and exits with 7. An interruption in that half second gives exitStatus 0 today, whereas the new lines give 7.

KillCaseProcessAfter has the same unguarded wait after its SIGKILL. There the status is not wanted, but the wait still matters: a caller that starts another process next expects the killed one to be gone, and an interrupted waitpid would leave a zombie or even a child that is still being torn down. I therefore put the retry on EINTR into one small helper, Reap, and use it in both functions. Its status parameter is a pointer, like the one of waitpid, so KillCaseProcessAfter can go on passing nullptr.

For the bounded wait I add ReapUntil, which calls Reap with WNOHANG and sleeps for one millisecond between attempts until the deadline has passed. waitpid has no time-out of its own, so some way of combining it with a clock is needed. A SIGCHLD handler or sigtimedwait would change the signal handling of the whole test process, which a helper should not do. A pidfd could be given to poll, but it depends on newer kernel and library support for a gain that nobody would notice here. Polling uses only calls that this code already makes.

Two simpler ideas do not work. Killing the child as soon as its output closes would destroy the real exit status of a child that is only finishing its work. Waiting for the child before reading the pipe would deadlock once the child has written more than the pipe can hold. The order therefore stays as it is: first the output, then the end of the process. What changes is that both steps share one point in time, which I compute once before the reading starts, so the second step does not get a fresh allowance.

Inside ReapUntil the order of the checks matters. It tries to reap first and looks at the clock afterwards. A child that closed its output just before the deadline and has already exited is then still reported as ended, even if the deadline passes between the two steps. An ordinary child probably cannot be reaped at the very instant its output closes, because the kernel closes its files slightly earlier during exit. In that case the first attempt returns 0 and the next one follows about a millisecond later, which is a negligible delay.

SIGKILL must never go to a pid that has already been reaped, since the number could belong to another process by then. ReapUntil returns false only when its last attempt found the child still unreaped, and when the output did not close in time, no attempt has been made at all. In both cases the pid is still reserved when kill runs. The blocking Reap that follows is safe without a limit, because a process cannot ignore SIGKILL.

If waitpid fails for a reason other than EINTR, Reap returns -1 and ReapUntil stops instead of spinning until the deadline. The status then stays 0, as it does under the present lines. I also leave alone the case where the output is still open at the deadline: it gives ended false and a SIGKILL, as it does today. For a child that closes its output and exits in time, ended and exitStatus keep their present values.

Some comments have to follow. The opening comment says that the output is read until the deadline and the child is then reaped, which hides the second wait, so it should say that one deadline bounds both. The comment above ReadUntilEnd should warn that closed output does not prove that the child has ended, because that assumption caused the problem. The comment in KillCaseProcessAfter names waitpid as the place where the pid is released, and that place is now Reap.

A test should pin down the sleeping shell from above with a short deadline: ended is false, exitStatus is 137, and the call returns well before the sleep would. A second one should use a child that closes its output, sleeps briefly and exits with 3, and expect ended true and exitStatus 3, so that nobody later replaces the wait with an immediate kill. The interrupted wait can be tested with an interval timer and a handler installed without SA_RESTART, around a child that exits with a status other than 0.

@@ -1,12 +1,14 @@
 /*
  * Starts a program as a child process and either kills it after a delay or collects what it
- * prints. RunCaseProcess reads the child's standard output through a pipe until it closes or the
- * deadline passes, reaps the child, and only then has ParseLine turn the text, line by line, into
- * the fields of a CaseResult. Both entry points take arguments[0] as the program's path and wait
- * for the child they started, so no zombie stays behind.
+ * prints. RunCaseProcess reads the child's standard output through a pipe until it closes and then
+ * waits for the child to end. One deadline bounds both steps, and a child that outlives it is
+ * killed. Only after the child is reaped does ParseLine turn the text, line by line, into the
+ * fields of a CaseResult. Both entry points take arguments[0] as the program's path and wait for
+ * the child they started, so no zombie stays behind.
  */
 #include "reliability/case_process.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
 
@@ -55,7 +57,8 @@
     }
 }
 
-// Reads the child's output until it closes it or the deadline passes.
+// Reads the child's output until it closes it or the deadline passes. True means only that the
+// output is closed: the child itself may still run.
 bool ReadUntilEnd(int fd, std::chrono::steady_clock::time_point deadline, std::string& output) {
     char buffer[4096];
     while (true) {
@@ -77,6 +80,34 @@
         }
         output.append(buffer, static_cast<std::size_t>(got));
     }
+}
+
+// The pause between two looks at a child that has closed its output but not ended yet.
+constexpr std::chrono::microseconds kReapInterval{1000};
+
+// Calls waitpid again when a signal handler interrupts it. Otherwise the child would stay behind
+// as a zombie, and its status would keep whatever value it had before. The result is that of
+// waitpid: with WNOHANG in options, 0 stands for a child that still runs.
+pid_t Reap(pid_t child, int* status, int options) {
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(child, status, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+// Waits for the child to end and reaps it. False means that the deadline passed first; the child is
+// then not reaped, so its pid is still safe to signal.
+bool ReapUntil(pid_t child, std::chrono::steady_clock::time_point deadline, int* status) {
+    // waitpid has no time-out, so the child is looked at again and again. The look comes before the
+    // clock: a child that has ended counts as ended even when the deadline has just passed.
+    while (Reap(child, status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        usleep(static_cast<useconds_t>(kReapInterval.count()));
+    }
+    return true;
 }
 
 // The pointers lead into the strings of arguments, which must outlive the array. posix_spawn finds
@@ -105,10 +136,10 @@
         return false;
     }
     usleep(static_cast<useconds_t>(delay.count()));
-    // The child may have ended already. Its pid stays reserved until waitpid below, so the signal
+    // The child may have ended already. Its pid stays reserved until Reap below, so the signal
     // cannot hit another process.
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    Reap(child, nullptr, 0);
     return true;
 }
 
@@ -134,14 +165,19 @@
         close(pipeEnds[0]);
         return result;
     }
-    result.ended =
-        ReadUntilEnd(pipeEnds[0], std::chrono::steady_clock::now() + deadline, result.output);
+    // Both waits share this point in time, so the second gets only what the first has left.
+    const auto latestEnd = std::chrono::steady_clock::now() + deadline;
+    const bool outputClosed = ReadUntilEnd(pipeEnds[0], latestEnd, result.output);
     close(pipeEnds[0]);
+    int status = 0;
+    // A child can close its output and run on, so it has ended only once it is reaped.
+    result.ended = outputClosed && ReapUntil(child, latestEnd, &status);
     if (!result.ended) {
+        // Nothing has reaped the child yet, so the pid is still its own. After SIGKILL it ends
+        // soon, and this wait needs no limit.
         kill(child, SIGKILL);
+        Reap(child, &status, 0);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
     // A child killed at the deadline by SIGKILL, signal 9, gives 128 + 9 = 137.
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     std::istringstream lines(result.output);
